In the RWE settings dialog, each of the seven numerical wave model parameters is spelled out separately when the form loads, when defaults are set, and when OK parses, checks, applies and stores the entries. The five non-sea defaults are typed twice, the sea water defaults also appear in the loading code, and the two sea water keys are read and written in different letter case. Please have each parameter's key, default value, range check and destination stated once, so these places cannot drift apart. Users must see the same texts, defaults, messages and stored values as today.

The dialog has seven entries that share one life cycle: fetchFirst, depthIntgFirst, aGoda, eps, slope, seaTemp and seaSalinity. Each is read from the Parameter section, can be set to a default, is parsed and range checked on OK, goes into the model state and is written back. The present code repeats all seven names at every one of these steps. Nothing ties the steps together except the care of whoever changes them.

The repetition already shows some wear. The texts "1000", "100", "0.14", "1000" and "1.909" stand in both branches of Check1_Click. The sea water defaults "20" and "34.84" stand in the ticked branch and again in Form_Load, where a comment has to promise that they are the same values. If someone corrects one copy and misses the other, ticking and unticking the box give different numbers, and the compiler has nothing to say about it.

The keys have the same weakness. Form_Load reads "Sea_temp" and "Sea_salinity", while the OK handler writes "sea_temp" and "sea_salinity". This works only because the settings store compares key names without regard to case. It is not a fault today, but it shows that the reading and writing sides are maintained separately. A real typing mistake in one of them would make a stored value silently fail to come back.

I want one table with a row per parameter, and loops at the places that now list names. A row holds a pointer to the form's text member, the key, the default text, the destination in ModelState and the range check. The alternative is to introduce only named constants for the defaults and keys. That would remove the double literals, but a new parameter would still need a line in every step, and forgetting the parse or the write would still compile.

The maximum fetch stays outside the table. It looks similar, but it lives in main_ rather than in ModelState, it is stored under the Settings section, and the first segment length is judged against it. Including it would force each row to carry a section and a choice of owner for the sake of one entry. Keeping it separate also lets me parse it first and hand it to every check as a second argument.

Most checks take only their own value, while segmentLengthProblem takes the segment and the fetch. I give the row a function pointer with two double parameters. segmentLengthProblem fits it directly, and the other six become small captureless lambdas that ignore the second argument. These convert to plain function pointers, so the table can be constexpr and needs no std::function or allocation.

The destinations have two widths. Five fields of ModelState are double, while sea_temp and sea_salinity are float, and that matters when they are written. platform::formatNumber has an overload for each width and gives the shortest text that reads back to the same value. A salinity of 34.84 held as float is therefore written as "34.84". If I widened it to double first, the text would show the long binary neighbour instead. I keep the member pointer in a std::variant of the two pointer types, so that std::visit picks the right overload and the narrowing cast follows the field's own type.

The sea water pair also differs from the other five in two rules. An empty stored text loads as the default for these two, whereas an empty Eps, for example, loads as an empty box. Unticking the defaults box restores the other five and leaves the sea water entries alone. Both rules split the rows along the same line, so one flag, seaWater, covers them, and its comment states both consequences. Two flags that are always opposite would only invite the question of what the other combinations mean.

Take a store with no salinity and no Eps. Today seaSalinity becomes "34.84" through its own conditional, and eps becomes the empty text. With the loop, the salinity row has the flag set and the stored text is empty, so the form gets the row's "34.84"; the Eps row has no flag, so the empty text is kept. The sea water boxes are then filled a little earlier in Form_Load. The lines around their present place deal only with backgroundEnabled and debug, so the move has no effect.

For the defaults box, suppose the user has typed "12" as the sea temperature and "500" as eps. Unticking today sets eps to "1000" and does not touch the temperature, because the else branch never mentions it. The loop skips a sea water row when ticked is false, so the outcome is again "1000" and "12". With the box ticked, every row is taken and the temperature becomes "20". The assignments that are not numerical parameters, such as form.rayOption, remain in the ticked branch.

On OK, the order of refusals has to survive. Today all eight numbers are parsed before any range is checked, and one missing number gives kMsgFillIn without an icon. I keep that in two passes: the first parses everything and remembers whether all entries are filled in, and the second runs the checks. Combining them into one pass would let a range message appear before a later empty box is noticed, which the user would see as a different message.

Within the range checks, only the first failure is shown. The order today is fetch, segment length, segment distance, Goda, eps, slope, temperature and salinity. The table rows follow the same order, with the fetch checked beforehand. For a fetch of "500" and a first segment of "1000", both versions accept the fetch and then refuse the segment, because it is longer than the fetch just entered. The message is "Please select appropriate fetch segments" with the Exclamation icon. The row order therefore carries meaning, and I say so in the table's comment.

Applying and storing stay two separate steps at their present positions. The values go into s_ between the status panel call and the ray option, and the Parameter keys are written last, in the same sequence as now. For the two sea water keys I use the spelling that is written today, "sea_temp" and "sea_salinity". A new settings file therefore looks as it does now, and the store's handling of letter case means that reading under this spelling finds the same value.

Tests should pin down what must not move. Loading an empty store should give "20" and "34.84" beside five empty boxes, and unticking the defaults should leave a typed temperature alone. An OK with a salinity of "34.84" should store exactly that text. One case with both an empty salinity and an out of range fetch should expect the fill-in message, and one with two bad ranges should expect the earlier one. Existing tests of the dialog should probably pass untouched, since the form's members and the public functions keep their names and meaning.

@@ -6,9 +6,12 @@
  */
 #include "wave/rwe_settings.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "platform/numbers.h"
 
@@ -17,6 +20,49 @@
 
 constexpr const char* kSettings = "Settings";
 constexpr const char* kParameter = "Parameter";
+
+// One numerical parameter of the wave model: its entry on the form, its key in the store and its
+// place in the model state.
+struct NumericParameter {
+    std::string RweSettingsForm::*text;
+    const char* key;  // in the section kParameter
+    const char* defaultText;
+    // The sea water entries load as their default when the store has no text for them, and keep what
+    // they show when the defaults box is unticked. The others do neither.
+    bool seaWater;
+    std::variant<double model::ModelState::*, float model::ModelState::*> field;
+    // The range check; `fetch` is the maximum fetch entered in the same form.
+    model::SettingProblem (*problem)(double value, double fetch);
+};
+
+// The order of the rows is the order in which OK checks and stores the entries.
+constexpr NumericParameter kNumericParameters[] = {
+    {&RweSettingsForm::fetchFirst, "Fetch_first", "1000", false, &model::ModelState::Fetch_first,
+     model::segmentLengthProblem},
+    {&RweSettingsForm::depthIntgFirst, "Depth_intg_first", "100", false, &model::ModelState::Depth_intg_first,
+     [](double value, double) { return model::segmentDistanceProblem(value); }},
+    {&RweSettingsForm::aGoda, "A_goda", "0.14", false, &model::ModelState::A_goda,
+     [](double value, double) { return model::godaProblem(value); }},
+    {&RweSettingsForm::eps, "Eps", "1000", false, &model::ModelState::Eps,
+     [](double value, double) { return model::epsProblem(value); }},
+    {&RweSettingsForm::slope, "alpha", "1.909", false, &model::ModelState::goda_slope,
+     [](double value, double) { return model::slopeProblem(value); }},
+    {&RweSettingsForm::seaTemp, "sea_temp", "20", true, &model::ModelState::sea_temp,
+     [](double value, double) { return model::seaTemperatureProblem(value); }},
+    {&RweSettingsForm::seaSalinity, "sea_salinity", "34.84", true, &model::ModelState::sea_salinity,
+     [](double value, double) { return model::seaSalinityProblem(value); }},
+};
+
+// Puts the value into the parameter's field, narrowed to the field's own width.
+void assign(model::ModelState& state, const NumericParameter& p, double value) {
+    std::visit([&](auto field) { state.*field = static_cast<std::decay_t<decltype(state.*field)>>(value); },
+               p.field);
+}
+
+// The field as text for the store, formatted at its own width so that a float 34.84 gives "34.84".
+std::string storedText(const model::ModelState& state, const NumericParameter& p) {
+    return std::visit([&](auto field) { return platform::formatNumber(state.*field); }, p.field);
+}
 
 // Parses the text as a number and rejects infinities and NaN, so an entry that does not parse or
 // is not finite counts as not filled in.
@@ -66,11 +112,10 @@
                       ? folder
                       : std::filesystem::path("/").string();
     form.name = get(kSettings, "name");
-    form.fetchFirst = get(kParameter, "Fetch_first");
-    form.depthIntgFirst = get(kParameter, "Depth_intg_first");
-    form.aGoda = get(kParameter, "A_goda");
-    form.eps = get(kParameter, "Eps");
-    form.slope = get(kParameter, "alpha");
+    for (const auto& p : kNumericParameters) {
+        const std::string stored = get(kParameter, p.key);
+        form.*p.text = stored.empty() && p.seaWater ? p.defaultText : stored;
+    }
     const std::string option = get(kSettings, "option_index");
     const auto index = platform::parseNumber(option);
     // A missing or non-numeric option_index selects option 1 (32 rays), and wv_indexcheck is then
@@ -92,12 +137,6 @@
     form.background = holder_.refreshmap1 == 1;
     // The background box is enabled only while the fast algorithm is on, as Check2_Click keeps it.
     form.backgroundEnabled = form.fastAlgorithm;
-    const std::string temp = get(kParameter, "Sea_temp");
-    // Empty stored values fall back to 20 and 34.84, the same values that Check1_Click sets as
-    // defaults.
-    form.seaTemp = temp.empty() ? "20" : temp;
-    const std::string salinity = get(kParameter, "Sea_salinity");
-    form.seaSalinity = salinity.empty() ? "34.84" : salinity;
     form.debug = s_.debug_mode == 1;
 }
 
@@ -113,21 +152,10 @@
         form.background = false;
         form.backgroundEnabled = false;
         form.fastAlgorithm = false;
-        form.fetchFirst = "1000";
-        form.depthIntgFirst = "100";
-        form.aGoda = "0.14";
-        form.eps = "1000";
-        form.slope = "1.909";
-        form.seaTemp = "20";
-        form.seaSalinity = "34.84";
         form.rayOption = 1;
-    } else {
-        form.fetchFirst = "1000";
-        form.depthIntgFirst = "100";
-        form.aGoda = "0.14";
-        form.eps = "1000";
-        form.slope = "1.909";
-    }
+    }
+    for (const auto& p : kNumericParameters)
+        if (ticked || !p.seaWater) form.*p.text = p.defaultText;
 }
 
 void wv_property::Check2_Click(bool ticked) {
@@ -146,29 +174,31 @@
         return false;
     }
     const auto fetch = finite(form.fetch);
-    const auto fetchFirst = finite(form.fetchFirst);
-    const auto depthFirst = finite(form.depthIntgFirst);
-    const auto aGoda = finite(form.aGoda);
-    const auto eps = finite(form.eps);
-    const auto slope = finite(form.slope);
-    const auto temp = finite(form.seaTemp);
-    const auto salinity = finite(form.seaSalinity);
+    // values[i] belongs to kNumericParameters[i].
+    std::array<double, std::size(kNumericParameters)> values{};
+    bool filledIn = fetch.has_value();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto value = finite(form.*kNumericParameters[i].text);
+        if (value)
+            values[i] = *value;
+        else
+            filledIn = false;
+    }
     // An entry that is empty, non-numeric or not finite fails with this one message before any
     // range check runs.
-    if (!fetch || !fetchFirst || !depthFirst || !aGoda || !eps || !slope || !temp || !salinity) {
+    if (!filledIn) {
         messages_.message(kMsgFillIn);
         return false;
     }
-    // The checks run in this fixed order and only the first failure is shown. The first segment
-    // length is judged against the maximum fetch just entered, not the stored one.
-    for (const auto& problem :
-         {model::fetchProblem(*fetch), model::segmentLengthProblem(*fetchFirst, *fetch),
-          model::segmentDistanceProblem(*depthFirst), model::godaProblem(*aGoda), model::epsProblem(*eps),
-          model::slopeProblem(*slope), model::seaTemperatureProblem(*temp), model::seaSalinityProblem(*salinity)}) {
-        if (problem) {
-            messages_.message(*problem, platform::MessageIcon::Exclamation);
-            return false;
-        }
+    // The fetch is checked first, then the parameters in table order, and only the first failure is
+    // shown. The first segment length is judged against the maximum fetch just entered, not the
+    // stored one.
+    auto problem = model::fetchProblem(*fetch);
+    for (std::size_t i = 0; !problem && i < values.size(); ++i)
+        problem = kNumericParameters[i].problem(values[i], *fetch);
+    if (problem) {
+        messages_.message(*problem, platform::MessageIcon::Exclamation);
+        return false;
     }
 
     // No check can refuse past this point, so every field below is written.
@@ -179,13 +209,7 @@
     s_.wv_indexcheck = form.fastAlgorithm ? 1 : 0;
     // Status panel 3 shows "Fast Algorithm" or is cleared; the callback is optional.
     if (setStatusPanel_) setStatusPanel_(3, s_.wv_indexcheck == 1 ? "Fast Algorithm" : "");
-    s_.Fetch_first = *fetchFirst;
-    s_.Depth_intg_first = *depthFirst;
-    s_.A_goda = *aGoda;
-    s_.Eps = *eps;
-    s_.goda_slope = *slope;
-    s_.sea_temp = static_cast<float>(*temp);
-    s_.sea_salinity = static_cast<float>(*salinity);
+    for (std::size_t i = 0; i < values.size(); ++i) assign(s_, kNumericParameters[i], values[i]);
     // A rayOption of -1 (nothing selected) is stored as option 0, 16 rays, so the store only ever
     // receives 0..4.
     holder_.optionindex = static_cast<int16_t>(form.rayOption >= 0 && form.rayOption <= 4 ? form.rayOption : 0);
@@ -202,13 +226,7 @@
     put(kSettings, "Bathy_dist", platform::formatNumber(main_.dist_bathy));
     put(kSettings, "wv_indexcheck", std::to_string(s_.wv_indexcheck));
     put(kSettings, "option_index", std::to_string(holder_.optionindex));
-    put(kParameter, "Fetch_first", platform::formatNumber(s_.Fetch_first));
-    put(kParameter, "Depth_intg_first", platform::formatNumber(s_.Depth_intg_first));
-    put(kParameter, "A_goda", platform::formatNumber(s_.A_goda));
-    put(kParameter, "Eps", platform::formatNumber(s_.Eps));
-    put(kParameter, "alpha", platform::formatNumber(s_.goda_slope));
-    put(kParameter, "sea_temp", platform::formatNumber(s_.sea_temp));
-    put(kParameter, "sea_salinity", platform::formatNumber(s_.sea_salinity));
+    for (const auto& p : kNumericParameters) put(kParameter, p.key, storedText(s_, p));
     return true;
 }
 
